Option flags are read from the leading number of the option's text, so malformed text passes for a real setting. A `DisableBrake` option of "1x" counts as 1, and an `IsInputsTypeProgrammable` option of "yes" comes back as 0, the same as an explicit 0. Option text that is not a single integer should be treated like an unset option: the 0/1 flags read 0, `DisableBrake` returns 1 and `IsInputsTypeProgrammable` returns -1. Integers written normally, including "1.0" or with blanks around them, must keep the result they give today. A typing slip should not silently configure a drive.

The option readers here promise more than they deliver. `OptionIsOne` says that only exactly 1 counts, but it compares the result of `GetIntOption` with 1, and `GetIntOption` converts only the leading number of the option's text. Whatever follows that number is dropped before the comparison happens, so the test is exact about the integer and careless about the text it came from.

`IsInputsTypeProgrammable` has the same cause with a different symptom. It returns -1 when the text is empty, precisely so that an unset option stays apart from 0. `GetIntOption` also gives 0 when the text is not a number, so a text of "yes", or one made only of blanks, passes the empty check and comes back as 0. The distinction that the function exists to keep is lost for every text that is neither empty nor numeric.

Take `DisableBrake` with the text "1x". Today `GetIntOption` yields 1, `OptionIsOne` yields 1 and the inverted result is 0. With the text checked as a whole, "1x" is not an integer, `OptionIsOne` yields 0 and `DisableBrake` returns 1, as it does for an unset option. For `IsInputsTypeProgrammable` the text "yes" goes from 0 to -1, while "2" gives 2 both before and after.

The `DisableBrake` case deserves the most thought, because its result matters in the drive: the brake-resistor bit is set only when it returns 1 and the brake flag is set too. A malformed option therefore no longer suppresses that bit. Somebody could have meant "1x" as a 1, but the comment in `DisableBrake` already says that any value other than 1 gives 1, and guessing at a damaged text is how the present behaviour goes wrong. I prefer one rule for all the readers to a special case for this one.

I could parse the text myself and drop `GetIntOption` altogether, but then I would own a second conversion whose handling of signs, blanks and very large numbers might differ from the host's. Instead I only decide whether the text is acceptable and still take the value from `GetIntOption`. Any text that passes the check gives exactly the integer it gives now, so the change can only turn malformed text into "unset" and cannot alter a well-formed setting. Changing `GetIntOption` itself would reach every other user of the host, which is far more than this problem needs.

The check accepts blanks around the number, an optional sign and at least one digit. It also accepts a fraction made only of zeros, because "1.0" is a reasonable way to write 1 and a file produced by another tool may well contain it. A text of "1.5" is refused, since it is not an integer and its leading part should not stand for it. A lone sign, or a text with no digits before the point such as ".0", is refused as well.

Both readers then share one helper that returns a `std::optional<int>`. An empty optional covers an absent option and malformed text alike, which is exactly the equivalence I want. `OptionIsOne` compares the optional with 1, and an empty optional never equals 1, so the flags read 0. `IsInputsTypeProgrammable` uses `value_or(-1)`, so its separate test for empty text becomes unnecessary. An explicit "-1" still comes back as -1 and so remains indistinguishable from unset, as it is today.

I am not adding an error report for refused text. These readers run as quiet questions in the middle of conversions, and the host counts reported errors, with commands saving nothing when that count has grown. A report would turn a misspelt flag into a failed command, which is a separate decision. The signatures stay as they are, so callers such as the dead-band range, which asks `NewDeadBand`, and the input handling, which asks `hasNegTransmission`, need no adjustment.

Three comments have to follow the behaviour. The opening one should say that the whole text must be one integer and that other text reads as unset. The one in `DisableBrake` speaks only of other values and should cover unset or malformed text too. The one in `IsInputsTypeProgrammable` describes only the empty case and would otherwise be too narrow.

Tests should pin both directions. For the flags, "1" and "1.0" read as 1, while "1x", "2", blanks and an absent option read as 0, with `DisableBrake` giving the opposite in each case. For `IsInputsTypeProgrammable`, "0" gives 0 and "2" gives 2, while "yes", "2x", blanks and an absent option all give -1. It is still worth checking whether any setup in use carries a remark after the number in an option, because such an option now reads as unset.

@@ -1,19 +1,40 @@
 /*
  * Tells whether a drive has an optional feature by looking up the parameters that feature brings
  * (for the analogue input, a variable as well), and reads option flags as small integers. The Has
- * probes return 1 only when every listed parameter is found. The option readers count only a value
- * of exactly 1, except DisableBrake, which inverts the test, and IsInputsTypeProgrammable, which
- * passes the value through or returns -1.
+ * probes return 1 only when every listed parameter is found. The option readers accept an option
+ * only when its whole text is one integer; any other text reads as an unset option does. They
+ * count only a value of exactly 1, except DisableBrake, which inverts the test, and
+ * IsInputsTypeProgrammable, which passes the value through or returns -1.
  */
 #include "derive/probes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "derive/step.h"
 #include "names/drive_names.h"
 
 namespace dcservo {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when the whole text is one integer: an optional sign, digits and at most a fraction of
+// zeros ("1.0"), with blanks allowed around it.
+bool IsIntegerText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (text.empty() || end == 0) return false;
+  if (end == std::string_view::npos) return true;
+  return text[end] == '.' && text.find_first_not_of('0', end + 1) == std::string_view::npos;
+}
 
 // Stops at the first name not found; an empty list would return 1.
 int HasParameters(CZel_Setup& setup, std::initializer_list<const char*> names) {
@@ -23,9 +44,16 @@
   return 1;
 }
 
-// Only exactly 1 counts, so an option of 2 reads as 0.
+// The option's value, or nothing when it is unset or its text is not one integer. GetIntOption
+// alone reads just the leading number: "1x" would pass for 1 and "yes" for 0.
+std::optional<int> ReadIntOption(const CZel_Setup& setup, const char* name) {
+  if (!IsIntegerText(setup.GetOptionNoError(name))) return std::nullopt;
+  return setup.GetIntOption(name);
+}
+
+// Only exactly 1 counts, so an option of 2 reads as 0, and so does one of "1x".
 int OptionIsOne(const CZel_Setup& setup, const char* name) {
-  return setup.GetIntOption(name) == 1 ? 1 : 0;
+  return ReadIntOption(setup, name) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -78,15 +106,14 @@
 }
 int NewDeadBand(const CZel_Setup& setup) { return OptionIsOne(setup, option::NewDeadBand); }
 int DisableBrake(const CZel_Setup& setup) {
-  // Inverted: 0 when the option is 1 and 1 for any other value; ComputeOSR sets the brake-resistor
-  // bit only when this returns 1.
+  // Inverted: 0 when the option is 1 and 1 for any other value, an unset option or a text that is
+  // not one integer; ComputeOSR sets the brake-resistor bit only when this returns 1.
   return OptionIsOne(setup, option::DisableBrake) ? 0 : 1;
 }
 int IsInputsTypeProgrammable(const CZel_Setup& setup) {
-  // -1 when the option's text is empty, which keeps an unset option apart from 0; otherwise the
-  // integer comes back unchanged, not folded to 0 or 1.
-  if (setup.GetOptionNoError(option::IsInputsTypeProgrammable).empty()) return -1;
-  return setup.GetIntOption(option::IsInputsTypeProgrammable);
+  // -1 when the option is unset or its text is not one integer, which keeps both apart from 0;
+  // otherwise the integer comes back unchanged, not folded to 0 or 1.
+  return ReadIntOption(setup, option::IsInputsTypeProgrammable).value_or(-1);
 }
 
 }  // namespace dcservo
